When one person's address appears more than once among the recipients, the program treats each appearance as a separate recipient. An answer to all can copy the sender already in To, an address can stand twice in the same field at Send, and ticking the copy to oneself adds the sender's address even if Cc already holds it. The same message can then be sent to that person several times. Each address should be kept once, with To taking priority over Cc and Cc over Bcc. Lists without repeats must stay exactly as they are.

Recipients pass through three places here, and none of them compares addresses. RepEnvEmail builds Copies with CopiesATous from EmailDestA and EmailDestCC, and separately sets Destinataire from De. NettoyerListe normalises one list and returns it through SepEmailsVirg. Message turns the three lists into to, cc and bcc with Entrees. An address that arrives twice therefore leaves twice.

The repeats are ordinary. Someone who writes to a group and includes their own address is both De and part of EmailDestA. A correspondent may be in both To and Cc of the received message. With copieMoi set, Message appends expediteur to copies without looking at what cc already holds. The SMTP client issues one RCPT TO per address of To, Cc and Bcc, so a repeated entry becomes a repeated recipient, and whether the person then gets two copies depends on the server.

Take a reply to all with De "a@x", EmailDestA "a@x, b@y" and EmailDestCC "b@Y". Today CopiesATous gives "a@x, b@y , b@Y", and that whole text becomes Copies although a@x is already the Destinataire. With the new rule, a@x is counted as met before the copies are read, b@y is kept, and b@Y is recognised as the same address. Copies becomes "b@y".

The first question is what counts as the same address. I compare the address without its display name, which platform::splitMailAddress already separates, so "Name <a@x>" and "a@x" match. The domain is compared without letter case, because domains ignore it. The part before the "@" is compared exactly, because the receiving server is allowed to distinguish case there. Treating "A@x" and "a@x" as one would risk silently dropping a real recipient, and that is worse than one extra copy.

The second question is where the comparison belongs. Doing it only in Message would protect the envelope, but a reply through the mail program never reaches Message: its copies go straight into the mailto link. Doing it in CopiesATous would not work either, since that function does not know the recipient, and its contract is a plain join. RepEnvEmail knows both sides and runs before the two reply paths separate, so it is the right place for the reply.

Handling the reply early also helps the compose window. RepEnvEmail.cpp passes lists through AdressesRemplies, which drops whole addresses from the end when a list is too long for the field. A repeated address takes room that a different recipient could have used, so removing repeats before that step can save a real entry.

At Send, NettoyerListe handles repeats inside one list, and its result is what WinMessage.cpp puts back in the field. For "a@x b@y a@x" the present result is "a@x , b@y , a@x"; the new one is "a@x , b@y". The user then sees in the field what that field contributes. The comparison runs on the text that SepEmailsVirg has already joined, and the kept entries are joined with the same " , ", so the form does not change.

Repeats between fields can only be settled in Message, because NettoyerListe receives one list at a time. One record of the addresses already met is shared by the three lists, read in the order To, Cc, Bcc, so the first mention wins. Suppose a is "a@x", cc is "b@y", cci is "a@x", copieMoi is set and expediteur is "b@y". Today to holds a@x, cc holds b@y twice and bcc holds a@x. Afterwards to holds a@x, cc holds b@y once and bcc is empty. Nobody loses the message, because every dropped entry has an earlier one for the same address.

The received lists need more care than the cleaned ones, since they still carry display names. A plain split at commas would break a quoted name such as "Name, First" in two. The split therefore ignores commas inside quotes and inside angle brackets, and skips a character after a backslash within quotes. It also refuses to end an entry that has no "@" yet, so an unquoted name containing a comma stays attached to its address. Without that, dropping the address would leave half a name behind as if it were a recipient.

A quote or bracket that never closes makes the boundaries unknowable. The remainder would look like one entry, and removing it could take unrelated addresses with it. In that case the split returns no entries, nothing is dropped, and the caller gets its list back untouched. A repeated recipient is the lesser harm there, and for the program's own send Message still compares the entries later.

An entry with no "@" has no address to compare, so it is always kept. That matters at Send: a mistyped word should reach VerifierEnvoi and be judged there, not vanish because it occurs twice. If every copy turns out to be a repeat, Copies is simply empty, the same state as a reply without Alt.

Lists without repeats must not change at all, not even in their spacing. I therefore return the original text whenever the number of kept entries equals the number read, and rebuild it with " , " only when something was dropped. In Message the entries still come from Entrees, in the same order, and only later repeats are missing.

I considered also removing the user's own address from an answer to all. RepEnvEmail receives only the account names, not their addresses, and some people do want that copy, so it is a separate decision. The record of met addresses is a small class local to this file, holding a QSet of comparison keys, so no declaration used elsewhere changes. QSet needs its include, and the comment at the top of the file should state the rule.

Tests should pin down the three examples above, plus a quoted name with a comma next to a repeated address, an unclosed quote that leaves Copies as joined, and "A@x" beside "a@x", which both remain. Another case should compare a list with irregular spacing and no repeat against its exact input in RepEnvEmail. For Message, it is worth checking copieMoi with the sender already in To, where cc gains nothing, and with the sender only in Bcc, where the address moves to cc because the copy to oneself is read first.

@@ -5,6 +5,10 @@
  * Message and ReglerClient. Only CadreOuverture writes back into its argument and only
  * ReglerClient changes an object; the others return new values. FinLigne, an LF, is the separator
  * the body, the signatures and finsEnLF share.
+ *
+ * A recipient is kept once. RepEnvEmail takes the repeats out of an answer to all, NettoyerListe
+ * those inside one field, and Message those between To, Cc and Bcc, the first mention winning.
+ * All three compare addresses through AdressesCitees; a list without a repeat keeps its exact text.
  */
 #include "ui/reply/ReglesReponse.h"
 
@@ -13,6 +17,8 @@
 #include "util/Localisation.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 namespace Reponse {
@@ -39,6 +45,102 @@
     return t;
 }
 
+// What two entries of the same recipient have in common: the address without its display name, the
+// domain in lower case. Empty for an entry without "@", which names no address.
+QString cleAdresse(const QString &entree)
+{
+    const QString adresse = platform::splitMailAddress(entree).address.trimmed();
+    const qsizetype arobase = adresse.lastIndexOf(QLatin1Char('@'));
+    if (arobase < 0)
+        return QString();
+    // Only the domain ignores letter case; the receiving server may tell "A@x" from "a@x", and a
+    // lost recipient is worse than a second copy. Example: "Name <a@X>" gives "a@x".
+    return adresse.left(arobase) + adresse.mid(arobase).toLower();
+}
+
+// The addresses met so far while the lists of one message are read in turn.
+class AdressesCitees
+{
+public:
+    // The entries whose address was not met before, in order; their addresses count as met from
+    // now on.
+    QStringList Nouvelles(const QStringList &entrees)
+    {
+        QStringList gardees;
+        for (const QString &entree : entrees) {
+            const QString cle = cleAdresse(entree);
+            // An entry without an address is always kept: it is for the checks of Send to refuse
+            // it.
+            if (!cle.isEmpty()) {
+                if (m_cles.contains(cle))
+                    continue;
+                m_cles.insert(cle);
+            }
+            gardees.append(entree);
+        }
+        return gardees;
+    }
+
+private:
+    QSet<QString> m_cles;
+};
+
+// The entries of a list that may still carry display names, blanks around them left out. Empty
+// when a quote or an angle bracket is never closed: where the entries end is then unknown.
+QStringList decouperListe(const QString &liste)
+{
+    QStringList entrees;
+    bool guillemets = false; // inside a quoted name
+    bool chevrons = false;   // between < and >
+    bool arobase = false;    // the current entry has shown an "@" outside quotes
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QChar c = liste.at(i);
+        if (guillemets) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the character after a backslash never closes the quotes
+            else if (c == QLatin1Char('"'))
+                guillemets = false;
+        } else if (c == QLatin1Char('"')) {
+            guillemets = true;
+        } else if (c == QLatin1Char('<')) {
+            chevrons = true;
+        } else if (c == QLatin1Char('>')) {
+            chevrons = false;
+        } else if (c == QLatin1Char('@')) {
+            arobase = true;
+        } else if (c == QLatin1Char(',') && !chevrons) {
+            const QStringView morceau = QStringView(liste).mid(debut, i - debut).trimmed();
+            // A comma before any "@" belongs to an unquoted name: "Name, First <a@x>" is one
+            // entry.
+            if (!arobase && !morceau.isEmpty())
+                continue;
+            if (!morceau.isEmpty())
+                entrees.append(morceau.toString());
+            debut = i + 1;
+            arobase = false;
+        }
+    }
+    if (guillemets || chevrons)
+        return QStringList();
+    const QStringView dernier = QStringView(liste).mid(debut).trimmed();
+    if (!dernier.isEmpty())
+        entrees.append(dernier.toString());
+    return entrees;
+}
+
+// The list without the entries whose address `citees` has met or that come twice in it. With
+// nothing to drop the text comes back as it is, its spacing included; otherwise the entries kept
+// are joined with " , ".
+QString sansRepetitions(const QString &liste, AdressesCitees &citees)
+{
+    const QStringList entrees = decouperListe(liste);
+    const QStringList gardees = citees.Nouvelles(entrees);
+    if (gardees.size() == entrees.size())
+        return liste;
+    return gardees.join(QStringLiteral(" , "));
+}
+
 } // namespace
 
 // --- the reply command ------------------------------------------------------------
@@ -46,7 +148,8 @@
 QString CopiesATous(const QString &destA, const QString &destCC)
 {
     // Example: "a@x" and "b@y" give "a@x , b@y"; when one side is empty the other is returned
-    // alone, with no stray separator.
+    // alone, with no stray separator. An address found on both sides stays twice here: RepEnvEmail,
+    // which also knows the recipient, takes the repeats out.
     if (destCC.isEmpty())
         return destA;
     if (destA.isEmpty())
@@ -81,8 +184,13 @@
     // The reply fields come only from a single selected row; the Alt copies are taken only then
     // too.
     if (s.UneLigne) {
-        if (s.Alt)
-            c.Copies = CopiesATous(s.EmailDestA, s.EmailDestCC);
+        if (s.Alt) {
+            // The sender is the recipient of the answer and needs no copy as well. Example: De
+            // "a@x", To "a@x, b@y" and Cc "b@Y" leave the copies "b@y".
+            AdressesCitees citees;
+            citees.Nouvelles(QStringList{s.De});
+            c.Copies = sansRepetitions(CopiesATous(s.EmailDestA, s.EmailDestCC), citees);
+        }
         c.Destinataire = s.De;
         c.Objet = Localisation::Txt_Re() + s.Objet;
         nomCompte = s.Cpte;
@@ -202,7 +310,10 @@
     // Spaces become commas before the final join, so addresses separated only by blanks end as
     // separate entries.
     l.replace(QLatin1Char(' '), QLatin1Char(','));
-    return Fncts::SepEmailsVirg(l, true);
+    // Example: "a@x b@y a@x" gives "a@x , b@y". Repeats between two fields are left to Message,
+    // which has all the lists.
+    AdressesCitees citees;
+    return sansRepetitions(Fncts::SepEmailsVirg(l, true), citees);
 }
 
 Refus VerifierEnvoi(const QString &a, const QString &cc, const QString &cci, const QString &objet,
@@ -247,9 +358,12 @@
         copies = copies.isEmpty() ? expediteur : copies + QStringLiteral(", ") + expediteur;
     platform::OutgoingMail m;
     m.from = expediteur;
-    m.to = Entrees(a);
-    m.cc = Entrees(copies);
-    m.bcc = Entrees(cci);
+    // The client sends one RCPT TO per entry, so an address goes in once. The order of these three
+    // lines is the priority: To, then Cc with the copy to oneself, then Bcc.
+    AdressesCitees citees;
+    m.to = citees.Nouvelles(Entrees(a));
+    m.cc = citees.Nouvelles(Entrees(copies));
+    m.bcc = citees.Nouvelles(Entrees(cci));
     m.subject = objet;
     m.body = finsEnLF(corps);
     return m;
